The rescue of a controller left in its boot loader is tested only with the newest image in the data folder. The updater also lets the user finish a rescue with a file of their own, which is the natural way out for someone who has downloaded nothing. Please cover that for each way the test strands the controller: at editor start, by a power cut and by a cancelled transfer. The picked file must be treated as a rescue and be the only possible image source, the rescue must send no boot-loader command, and the settings must come back from the backup.

The rescue test has three rows, "at start", "power cut" and "cancel", and all of them finish in the same way. The image is written under EditorSettings::dataFolder(), and the rescue starts with a press on rescueNewestButton. So the only image a rescue ever takes here is the newest one downloaded. FirmwareUpdater documents a second way: while the controller waits in its boot loader, the user may finish with a file instead, and updateWithChosenFile() is described as either an update or the rescue of a controller in its boot loader. These rows never take that second way.

The gap matters most for a user who updated from a file in the first place. In the power cut and cancel rows the first update already takes its image through prompts.fileAnswers, but the same path lies in the data folder, so a downloaded image is always there as well. A real user who picks a file from elsewhere may have nothing in the data folder. If the transfer breaks off for that user, the picked file is the only way to get the controller running again.

I extend the data of rescue() rather than write a separate test. Everything after the rescue starts should be identical whichever image is used: the final sentence, the stages from Transferring to Verifying, version 1.0.4 and the restored settings. A second boolean column, ownFile, says which way a row takes. The three present rows get false and keep all their checks, and three new rows repeat the same ways of stranding with true.

For an ownFile row the image goes into a QTemporaryDir, not into the data folder. This separation is what makes the row meaningful. If the file also lay in the data folder, a rescue that ignored the user's choice and took the newest download would send the same bytes and pass. I therefore also require updater.newestImage() to be empty before the file is picked, which should hold because nothing is put in the data folder for these rows.

The checks on rescueNewestButton and newestImageText after a broken update only make sense when a download exists, so they stay as they are for the rows with ownFile false. All rows stranded during an update first wait for updater.isStranded(). This matters after a power cut, where the boot loader is back only once the controller is plugged in again. Choosing the file too early could make it look like an ordinary update instead of a rescue.

To pick the file I queue the path once more and call chooseImageFile() on the updater, which is its public entry for asking for a file. I prefer that to the Help menu's action, because the update dialog is already open at this point and I would have to check whether the menu's action is usable behind it. The confirmation still goes through the dialog's confirmUpdateButton, so the user's last step is really exercised. Before that press, the test requires the phase ConfirmingFile, isRescue() to be true and the boot loader still to be active.

Two rows show the difference. With "at start" and ownFile false, path is in the data folder and rescueNewestButton starts the rescue, as today. With "at start" and ownFile true, path is in the temporary folder, newestImage() is empty, and prompts.fileRequests holds one entry when the file is confirmed. With "cancel" and ownFile true it holds two entries, one for the update that was cancelled and one for the rescue.

I also pin down how often the device received BootLoaderCommand. A controller already in its boot loader needs no command to go there, so the count should be 0 for the "at start" rows and 1 for the others, where the broken update sent it. Counting is sharper than a contains() check, because a rescue that wrongly sent the command again would go unnoticed in the rows that already had one. The check applies to all six rows, so the present ones gain it as well.

One detail in the present test has to change for this to be reliable. The flag cancelled is declared inside the else block, yet the lambda connected to progressChanged captures it by reference and stays connected while the rescue transfers. In the cancel row the lambda then reads a variable whose lifetime has ended. If that memory happened to read as false, the lambda would try to cancel the rescue itself. Another block with its own temporaries makes reuse of that stack space more likely, so I declare the flag at function scope beside updater. It then stays true after the first cancel.

The misbehaviour is still switched to ResetsSettings before either kind of rescue starts. The new firmware therefore comes up with factory settings in every row, and Restoring and Verifying have real work to do. The picked file brings only the firmware, while the settings come from the newest backup, so I leave the restore choice at its default. What remains to be confirmed by running it is that the dialog uses the same confirmation button for a rescue as for an update, which the updater's single ConfirmingFile phase strongly suggests.

@@ -656,19 +656,27 @@
 void tst_FirmwareUpdateFlow::rescue_data()
 {
     QTest::addColumn<QString>("stranded");
-    QTest::newRow("when the editor starts") << "at start";
-    QTest::newRow("by a power cut during the update") << "power cut";
-    QTest::newRow("by a cancel during the transfer") << "cancel";
+    QTest::addColumn<bool>("ownFile");         // rescued with a file the user picks, nothing downloaded
+    QTest::newRow("when the editor starts") << "at start" << false;
+    QTest::newRow("by a power cut during the update") << "power cut" << false;
+    QTest::newRow("by a cancel during the transfer") << "cancel" << false;
+    QTest::newRow("when the editor starts, a file picked") << "at start" << true;
+    QTest::newRow("by a power cut during the update, the file picked again") << "power cut" << true;
+    QTest::newRow("by a cancel during the transfer, the file picked again") << "cancel" << true;
 }
 
 // A controller left in its boot loader (found at start-up, or by an update that broke off) is
-// said to be so, and rescued with the newest image downloaded and its newest backup.
+// said to be so, and rescued with the newest image downloaded, or a file the user picks, and its
+// newest backup.
 void tst_FirmwareUpdateFlow::rescue()
 {
     QFETCH(QString, stranded);
+    QFETCH(bool, ownFile);
     const QByteArray image = TestImage::withText(TestImage::bytes(32 * 1024), 900, "Tark9 firmware 1.0.4");
-    // Put in the data folder, where the rescue looks for the newest downloaded image.
-    const QString path = EditorSettings::dataFolder() + QLatin1Char('/') + ImageName;
+    // Put in the data folder, where the rescue looks for the newest downloaded image; a file of
+    // the user's lies elsewhere, so that the rescue can only get it by its being picked.
+    QTemporaryDir files;
+    const QString path = (ownFile ? files.path() : EditorSettings::dataFolder()) + QLatin1Char('/') + ImageName;
     QVERIFY(TestImage::write(path, image));
     device().customiseSettings();
     const QByteArray custom = device().configuration();
@@ -690,6 +698,8 @@
     Window ui(*editor);
     QVERIFY(ui.speak(QStringLiteral("English")));
     FirmwareUpdater &updater = editor->firmwareUpdater();
+    // Out here because the progress handler that reads it stays connected during the rescue.
+    bool cancelled = false;
     if (stranded == "at start") {
         QVERIFY(ui.updateDialog());
         // When the editor starts with the boot loader listed, it opens the dialog by itself and
@@ -699,7 +709,6 @@
         QVERIFY(ui.shown("firmwareUpdateDialog", "rescueText").toString().contains(QStringLiteral("waiting in its boot loader")));
     } else {
         QVERIFY(startUpReadDone(*editor));
-        bool cancelled = false;
         connect(&updater, &FirmwareUpdater::progressChanged, this, [&] {
             // Cancelled once, as soon as the transfer has shown some progress.
             if (stranded == "cancel" && !cancelled && updater.percent() > 0)
@@ -715,12 +724,30 @@
         QVERIFY2(updater.sentence().contains(QStringLiteral("The controller stays in its boot loader")), qPrintable(updater.sentence()));
         // In its boot loader (after a power cut, once plugged in again): the dialog offers the
         // rescue beside the outcome.
-        QVERIFY(QTest::qWaitFor([&] { return ui.shown("firmwareUpdateDialog", "rescueNewestButton").isValid(); }, WaitMs));
-        QCOMPARE(ui.shown("firmwareUpdateDialog", "newestImageText").toString(), QStringLiteral("Newest image downloaded: %1").arg(ImageName));
+        QVERIFY(QTest::qWaitFor([&] { return updater.isStranded(); }, WaitMs));
+        if (!ownFile) {
+            QVERIFY(QTest::qWaitFor([&] { return ui.shown("firmwareUpdateDialog", "rescueNewestButton").isValid(); }, WaitMs));
+            QCOMPARE(ui.shown("firmwareUpdateDialog", "newestImageText").toString(), QStringLiteral("Newest image downloaded: %1").arg(ImageName));
+        }
     }
     // The new firmware starts with the factory settings: the rescue puts the backup's back.
     device().setMisbehaviour(M::ResetsSettings);
-    QVERIFY(ui.press("firmwareUpdateDialog", "rescueNewestButton"));
+    if (ownFile) {
+        // No downloaded image that could be sent in place of the picked one.
+        QVERIFY(updater.newestImage().isEmpty());
+        prompts.fileAnswers << path;
+        updater.chooseImageFile();
+        QVERIFY(QTest::qWaitFor([&] { return updater.phase() == FirmwareUpdater::Phase::ConfirmingFile; }, WaitMs));
+        // An update that broke off had asked for its file too.
+        QCOMPARE(prompts.fileRequests.size(), stranded == "at start" ? 1 : 2);
+        // Already while it is confirmed the file counts as a rescue, and the controller still
+        // waits for it.
+        QVERIFY(updater.isRescue());
+        QVERIFY(device().bootLoader().isActive());
+        QVERIFY(QTest::qWaitFor([&] { return ui.press("firmwareUpdateDialog", "confirmUpdateButton"); }, WaitMs));
+    } else {
+        QVERIFY(ui.press("firmwareUpdateDialog", "rescueNewestButton"));
+    }
     // The rescue runs only the stages from the transfer on, with no download, backup or switch.
     QVERIFY(updater.isRescue());
     QVERIFY(ui.finished());
@@ -728,6 +755,8 @@
     using S = GuardedUpdate::Stage;
     QCOMPARE(ui.stages().value(QStringLiteral("done")),
              (QList<S>{S::Transferring, S::WaitingForController, S::CheckingVersion, S::Restoring, S::Verifying}));
+    // The only switch is the one of the update that broke off: the rescue itself sends none.
+    QCOMPARE(device().receivedMessages().count(BootLoaderCommand), stranded == "at start" ? 0 : 1);
     QCOMPARE(device().firmwareVersion(), (QList<int>{1, 0, 4}));
     // The settings match the backup's custom ones even though the new firmware reset them.
     QCOMPARE(settingsOf(device().configuration()), settingsOf(custom));
